The parental lock test that covers what happens during the shake never gets into the shake. It asks the manual clock to advance by 0.1, but the clock counts whole refreshes, so no time passes and the touch, the second Enter and the right year all arrive before the shake's first refresh. That test should act while the shake is really under way, and still cover the moment before it starts. The wrong-year tests should also show that the lock stays up until the shake is over. The lock tests should state clock time in seconds, so that the units cannot be confused again.

The fault is in TheLockEndsOnceWhateverHappensDuringTheShake. After pressEnter() starts the shake, the test calls host::ManualClock::advance(0.1) under a comment saying that this lands inside the shake, which lasts 0.28 s. ManualClock::advance, however, takes an int count of refreshes, not a time in seconds. The literal 0.1 converts to 0, the call makes no refresh, and the clock stays where it was.

The consequence is that every value of During is tried at the very instant the shake is requested. With TouchBackdrop, for example, the touch arrives at the same manual time as the press of Enter. ViewAnimator sets an animation's start time on the first refresh it gets, so at that point the shake has probably not even been given a beginning. The test still passes, because a lock that ends only once also does so at that instant, but it proves less than its name and comments claim.

The mistake is easy to make, because the other calls in the fixture read equally well as seconds. advance(60) looks like a minute, yet it is 60 refreshes, and with the period of 1/60 s that install() sets, that makes one second. One second is enough for those waits, so nothing goes wrong there. The only call where the two readings differ in effect is the one with a fraction.

The smallest repair would be advance(6) in that one place. I do not want to stop there, for two reasons. It leaves a bare count beside comments that speak of 0.28 s, so the next person who writes a short wait has the same trap in front of them. It also gives the test no means of noticing that the clock stood still, which is why the present mistake stays silent.

So I give the fixture a helper, advanceSeconds, which turns seconds into refreshes at 60 a second and then checks with EXPECT_NEAR that ManualClock::now() has moved by the time asked for. For 0.1 it computes int(6.5), which is 6 refreshes, and for 0.2 it computes int(12.5), which is 12. For 1 it makes 60 refreshes, so the long waits keep their length. The tolerance is 1e-6, so a time that is not a whole number of refreshes fails the check instead of being rounded quietly.

The long waits all have the same meaning: let whatever is moving come to its end. I name that finishAnimations and define it as one second, then use it in TearDown, in the tests with a right or a wrong year, and before the stored picture is compared. The number of refreshes in each of those calls is still 60, so the picture is taken with the panel in the same settled position as today.

Replacing 0 refreshes with 6 would on its own lose something. Today's run does cover a real case, namely an event that comes after Enter but before the shake's first refresh, and a second press could plausibly arrive that early. I therefore run the three events at 0, 0.1 and 0.2 seconds. The value 0 keeps exactly the coverage that exists now, and the other two are the moments the comment has been promising.

Both later moments lie safely inside the shake. If the first refresh only marks the start of the animation, 6 refreshes leave it 5/60 s along, about 0.083 s, and 12 refreshes leave it 11/60 s along, about 0.183 s. If the time counts from the press itself, the figures are 0.1 and 0.2 s. All of these are below 0.28 s, so neither reading of the start lets the shake finish early. I do not go closer to 0.28, because such a test would depend on how the last refresh is rounded.

Arriving at the right time is not enough if the test cannot tell that the lock is still undecided then. Before the event is sent, expectUndecided requires that passed and failed are both 0 and that the lock is still shown. Without this, a shake that failed the lock too early would go unnoticed in the TouchBackdrop and EnterAgain rounds, since the final sum of 1 would come out the same.

For RightYear I can say a little more. The present comment states that a right year given during the shake passes and that the shake's end then fails nothing. That means the success comes first, so I check passed and the lock's removal straight after the press, before the clock moves again. After finishAnimations the existing checks still demand one outcome in total, which shows that the end of the shake does not add a failure.

I do not add the same immediate check for the other two events. EnterAgain with a wrong year may well start another shake, so an outcome at that instant is not something to require. A touch on the backdrop probably fails the lock at once during a shake as well, but the comment only promises that it ends the lock once, and I keep the test to that promise.

The two simpler tests for a wrong year have a related gap. AWrongYearHidesTheKeyboardShakesThenFails checks that failed is 0 right after the press and then waits a whole second, while AYearTypedAfterTheKeyboardWentStillShakesAndFails checks nothing between the press and the end. A lock that failed on the first refresh, with no visible shake, would satisfy both. With the clock at 0.2 s and expectUndecided in between, both tests need the failure to wait. In the first one the panel's move back comes before the shake, so 0.2 s is even further from the end.

With the nested loops there are nine rounds instead of three, and a failing check inside the helper would otherwise not say which round it belongs to. A SCOPED_TRACE naming the event and the moment covers every check of the round, so the final checks no longer need to stream int(during) themselves. Each round still makes its own lock and resets both counters, because an ended lock stays ended.

The production code needs no change for this. The header of VDParentalLock says that only the first outcome counts, and the corrected test asks for exactly that at moments when it has not been asked before. No existing check is weakened: the sum, the expected value of passed and the lock's absence at the end all remain, and each now holds for an event before the shake's first refresh as well as for events inside it.

@@ -170,7 +170,7 @@
         VDParentalLock::setCurrentYearForTesting(std::nullopt);
         // No animation may outlive the manual clock: the shared animator would keep its clock for
         // the next test. And what the lock autoreleased goes with this test, not into the next.
-        host::ManualClock::advance(60);
+        finishAnimations();
         EXPECT_EQ(host::ViewAnimator::shared().pendingCount(), 0u);
         host::ManualClock::uninstall();
         // The fixture gives up its reference first, so that the drain can let go of the last one.
@@ -187,6 +187,23 @@
     // screen.
     void pressEnter() { lock->enterButton()->sendActionsForControlEvents(host::ControlEventTouchUpInside); }
     bool shown() const { return lock->superview() != nullptr; }
+    // Still on the window, with neither outcome block run.
+    void expectUndecided() const {
+        EXPECT_EQ(passed, 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(shown());
+    }
+
+    // ManualClock::advance counts refreshes and would cut a part of a second to none at all, so the
+    // tests ask for seconds, at the 60 refreshes a second that install() sets. A time that is not a
+    // whole number of refreshes fails here instead of being rounded.
+    static void advanceSeconds(double seconds) {
+        const double start = host::ManualClock::now();
+        host::ManualClock::advance(int(seconds * 60 + 0.5));
+        EXPECT_NEAR(host::ManualClock::now() - start, seconds, 1e-6);
+    }
+    // Longer than the panel's move back and a shake after it.
+    static void finishAnimations() { advanceSeconds(1); }
 
     // Declared first, so it exists before the window and the lock and is destroyed after them.
     base::AutoreleasePool pool;
@@ -209,7 +226,7 @@
     EXPECT_FALSE(host::Keyboard::isVisible());
 
     // A lock taken away but still kept no longer moves with the keyboard.
-    host::ManualClock::advance(60);
+    finishAnimations();
     auto field = VDTextFieldYear::textFieldWithFrame({{0, 0}, {188, 44}});
     window->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -223,8 +240,11 @@
     pressEnter();
     EXPECT_FALSE(host::Keyboard::isVisible());
     EXPECT_EQ(failed, 0);  // the keyboard's way out and the shake come first
+    // The shake alone takes 0.28 s, so the lock cannot have failed yet.
+    advanceSeconds(0.2);
+    expectUndecided();
     // Long enough for both waits in turn: the panel's move back and then the 0.28 s shake.
-    host::ManualClock::advance(60);
+    finishAnimations();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(passed, 0);
     EXPECT_FALSE(shown());
@@ -236,9 +256,12 @@
 TEST_F(VDParentalLockFlow, AYearTypedAfterTheKeyboardWentStillShakesAndFails) {
     type("2020");
     lock->yearTextView()->resignFirstResponder();
-    host::ManualClock::advance(60);
+    finishAnimations();
     pressEnter();
-    host::ManualClock::advance(60);
+    // Still inside the 0.28 s shake: the failure waits for its end.
+    advanceSeconds(0.2);
+    expectUndecided();
+    finishAnimations();
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(shown());
 }
@@ -248,35 +271,42 @@
     // A touch on the backdrop during the shake, or Enter pressed again, ends the lock only once; a
     // right year given during the shake passes, and the shake's end then fails nothing.
     enum class During { TouchBackdrop, EnterAgain, RightYear };
-    for (const During during : {During::TouchBackdrop, During::EnterAgain, During::RightYear}) {
-        passed = failed = 0;
-        // Each round needs a new lock, because an ended one stays ended. In the first round the
-        // lock from SetUp is still on the window underneath; the sum of 1 below also shows that it
-        // hears nothing.
-        lock = VDParentalLock::view();
-        lock->displayWithCompletion([this] { ++passed; }, [this] { ++failed; });
-        type("2020");
-        lock->yearTextView()->resignFirstResponder();
-        host::ManualClock::advance(60);
-        pressEnter();  // no keyboard to wait for: the shake starts now
-        // Inside the shake, which lasts 0.28 s.
-        host::ManualClock::advance(0.1);
-        switch (during) {
-            case During::TouchBackdrop:
-                touches.began(1, {10, 10}, 0);
-                touches.ended(1, {10, 10}, 0.05);
-                break;
-            case During::EnterAgain: pressEnter(); break;
-            case During::RightYear:
-                // Set directly, so the keyboard stays away and only the shake is under way.
-                lock->yearTextView()->setText("1980");
-                pressEnter();
-                break;
+    // Seconds after Enter: before the shake's first refresh, and twice inside its 0.28 s.
+    for (const double moment : {0.0, 0.1, 0.2}) {
+        for (const During during : {During::TouchBackdrop, During::EnterAgain, During::RightYear}) {
+            SCOPED_TRACE(::testing::Message() << "event " << int(during) << " at " << moment << " s");
+            passed = failed = 0;
+            // Each round needs a new lock, because an ended one stays ended. In the first round the
+            // lock from SetUp is still on the window underneath; the sum of 1 below also shows that
+            // it hears nothing.
+            lock = VDParentalLock::view();
+            lock->displayWithCompletion([this] { ++passed; }, [this] { ++failed; });
+            type("2020");
+            lock->yearTextView()->resignFirstResponder();
+            finishAnimations();
+            pressEnter();  // no keyboard to wait for: the shake starts now
+            advanceSeconds(moment);
+            expectUndecided();
+            switch (during) {
+                case During::TouchBackdrop:
+                    touches.began(1, {10, 10}, 0);
+                    touches.ended(1, {10, 10}, 0.05);
+                    break;
+                case During::EnterAgain: pressEnter(); break;
+                case During::RightYear:
+                    // Set directly, so the keyboard stays away and only the shake is under way.
+                    lock->yearTextView()->setText("1980");
+                    pressEnter();
+                    // Passing does not wait for the shake's end.
+                    EXPECT_EQ(passed, 1);
+                    EXPECT_FALSE(shown());
+                    break;
+            }
+            finishAnimations();
+            EXPECT_EQ(passed + failed, 1);
+            EXPECT_EQ(passed, during == During::RightYear ? 1 : 0);
+            EXPECT_FALSE(shown());
         }
-        host::ManualClock::advance(60);
-        EXPECT_EQ(passed + failed, 1) << int(during);
-        EXPECT_EQ(passed, during == During::RightYear ? 1 : 0) << int(during);
-        EXPECT_FALSE(shown());
     }
 }
 
@@ -360,7 +390,7 @@
 // new picture as well.
 TEST_F(VDParentalLockFlow, ThePanelAsAPersonSeesIt) {
     type("19");
-    host::ManualClock::advance(60);
+    finishAnimations();
     const base::Ref<host::Image> picture = host::ViewRenderer::imageOfView(*window, 1, true);
     EXPECT_EQ(hosttest::goldenPixelsDiffering(picture->pixels(), picture->width(), picture->height(),
                                               XPROMO_TESTDATA "/parental-lock.png"),
